When the data layer asks for a field to be focused, for instance because a required field was left empty, a control on a tab page that is not in front is passed over, so the user gets a message but is not led to the field. The request should bring that page forward, nested tabs included, and focus the control. A focused control lying outside the view of a scroll area should be scrolled into view. Disabled or hidden tabs must stay closed, and a visible, enabled field control for the same field, where there is one, should still be preferred.

`TFieldDataLink::FocusControl` is the last step when the data layer wants the user to look at one field. It checks that the field is the link's own and that there is a control. It then refuses unless `control_->isVisible()` and `control_->isEnabled()` both hold, and otherwise calls `setFocus` and returns true. The refusal on visibility is the problem, because `isVisible()` is false for two very different situations.

In the first situation the program has hidden the control, or one of its containers, on purpose. Refusing is right there, since the user has no way to get to it. In the second situation the control merely sits on a page of a `QTabWidget` while another page is in front. The user could reach it with one click on a tab, but the link treats it as if it did not exist. A form with many fields spread over tabs is exactly where the user most needs to be led to the right one.

Take a `QTabWidget` with two pages, index 0 in front, and an enabled edit for the field on page 1. Under the present lines `isVisible()` is false, so `FocusControl` returns false and the current index stays 0. With the new lines the walk upwards from the edit finds that its page is not the current one, records that page, and ends at a visible window. `setCurrentWidget` makes the index 1, the edit becomes visible, it is given the focus, and the answer is true.

The central piece is therefore a walk from the control to its window that tells the two situations apart. For each widget I ask whether it is a tab page that is not in front. If so, it goes on the list of pages to open. If not, and the widget is explicitly hidden, the control cannot be reached and the answer is false. `isHidden()` suits this better than `isVisible()`, because it speaks of the widget's own flag and not of its parents. The window itself must be visible too, so a request never reaches into a form that is not on screen.

`QTabWidget` does not parent its pages directly: it keeps them in an internal stack, so the tab widget is the page's grandparent. The helper checks that relation and confirms it with `indexOf`, so an unrelated grandchild of a tab widget, such as a corner widget's child, is not mistaken for a page.

I considered handling a bare `QStackedWidget` as well, but I leave it out deliberately. A plain stack has no tabs for the user to choose from. The program decides which page is in front, typically because of a mode or a step, and changing that from the data layer could leave the form in a state it never meant to show. Its pages that are not in front are explicitly hidden, so the walk stops there and the request is refused as it is now.

The same principle covers tabs the program has closed off. A disabled tab is not opened, and neither is a tab made invisible. `isTabVisible` arrived in Qt 5.15, so that test sits behind a `QT_VERSION` check; with an older Qt a tab cannot be hidden that way in the first place. The control's own `isEnabled()` test stays in front of everything, so a disabled control never causes a page to change.

Nested tabs need an order. If the edit is on an inner page that is not in front, inside an outer page that is not in front either, the walk meets the inner page first. I prepend each page to the list so that the outermost one opens first. Each level then appears in the order a user would click through it, and the inner change happens on a page that is already showing.

Widening what a link accepts has a side effect that I want to contain. Answering true ends the search, so a link whose control is on a page behind could now win over a later link whose control is in plain sight. Today the later one gets the focus, and changing pages in that case would be a step backwards. Before opening anything, the link therefore looks through the data links of the dataset's sources for another `TFieldDataLink` on the same field with a visible and enabled control. If there is one, it returns false and lets the search go on to it.

That check covers field links only. The grid has its own way of following a dataset, probably through a different `TDataLink` subclass, so a grid that shows the field and comes later in the search can lose to a control on a tab that is not in front. I think this is acceptable, because the dedicated control is a sensible place to fix one value. It still has to be checked on the forms that combine both.

Changing a page runs whatever the form has attached to the tab change, and the control that had the focus is left on the way. A handler may turn back to the page that was in front. After opening the pages I therefore look at `control_->isVisible()` again and return false if it does not hold, instead of claiming a focus that the user cannot see. Qt may also pass the focus briefly through another control of the new page before ours takes it, so exit checks that react badly to this deserve a look.

A related gap exists within a single page. A control inside a `QScrollArea` counts as visible even when it is scrolled out of view, and the present lines only call `setFocus` on it. After focusing I walk up once more and call `ensureWidgetVisible` on each scroll area, innermost first. For an edit 900 pixels down in an area 400 pixels high, scrolled to the top, the present lines leave the cursor out of sight, while the new ones scroll to it. A control already inside the viewport causes no movement.

All of this can live in small file-local helpers, because none of it needs new state in the link. The search for another control is the one part that reads private members of other links, so it stays inside the member function. The direct include of the data source header is there because the function now uses `TDataSource` itself, through its `DataLinks()`.

A test should cover the two-page case, a nested pair of tabs, a disabled tab, a control hidden by the program on a page behind, and a page of a bare stack. The last three must leave the current page alone. It should also register two links on the same field, the first on a page behind and the second in sight, and expect the second to be focused with the page unchanged. A last case should put a control below the fold of a scroll area and check that its position ends up inside the viewport.

@@ -1,12 +1,78 @@
 #include "platform/ui/FieldDataLink.h"
 
 #include "platform/db/TDataSet.h"
+#include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/ui/MaskEdit.h"
 
+#include <QList>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The tab widget that has `page` as one of its pages, or null. QTabWidget keeps its pages in
+// an internal stack, so it is the page's grandparent.
+QTabWidget *TabsOfPage(QWidget *page)
+{
+    QWidget *stack = page->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user could choose the tab: the program neither disabled nor hid it.
+bool TabCanBeChosen(const QTabWidget &tabs, int index)
+{
+    if (!tabs.isTabEnabled(index))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return tabs.isTabVisible(index);
+#else
+    return true;
+#endif
+}
+
+// Whether choosing tabs is all it takes to see the control; `pages` gets the pages to bring to
+// the front, the outermost first. A control hidden by the program, itself or with a container
+// (a page of a plain stack too), is not reachable, nor is one in a window that is not shown.
+bool ReachableByTabs(QWidget *control, QList<QWidget *> &pages)
+{
+    QWidget *w = control;
+    while (w && !w->isWindow()) {
+        QTabWidget *tabs = TabsOfPage(w);
+        if (tabs && tabs->currentWidget() != w) {
+            if (!TabCanBeChosen(*tabs, tabs->indexOf(w)))
+                return false;
+            pages.prepend(w);
+        } else if (w->isHidden()) {
+            return false;
+        }
+        w = w->parentWidget();
+    }
+    return w && w->isVisible();
+}
+
+void ShowPages(const QList<QWidget *> &pages)
+{
+    for (QWidget *page : pages) {
+        if (QTabWidget *tabs = TabsOfPage(page))
+            tabs->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the areas around the control, the innermost first, until it is in view.
+void ScrollIntoView(QWidget *control)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QWidget *control) : control_(control) {}
 
@@ -112,9 +178,32 @@
 {
     if (&field != field_ || !control_)
         return false;
-    if (!control_->isVisible() || !control_->isEnabled())
-        return false;
+    if (!control_->isEnabled())
+        return false;
+    if (!control_->isVisible()) {
+        // Another field control that shows the field in plain sight goes first: the search
+        // gets to it when this link declines.
+        const auto shownInPlainSight = [&field] {
+            for (const TDataSource *source : field.DataSet()->DataSources()) {
+                for (const TDataLink *link : source->DataLinks()) {
+                    const auto *other = dynamic_cast<const TFieldDataLink *>(link);
+                    if (other && other->field_ == &field && other->control_ &&
+                        other->control_->isVisible() && other->control_->isEnabled())
+                        return true;
+                }
+            }
+            return false;
+        };
+        QList<QWidget *> pages;
+        if (!ReachableByTabs(control_, pages) || shownInPlainSight())
+            return false;
+        ShowPages(pages);
+        // A handler of the tab change may have gone back to the page that was in front.
+        if (!control_->isVisible())
+            return false;
+    }
     control_->setFocus(Qt::OtherFocusReason);
+    ScrollIntoView(control_);
     return true;
 }
 
